The popup builder test compares each builder's markup as exact text and then only checks that the markup parses without an error. What the parser makes of it is ignored: a button read with the wrong label, action or callback index would still pass, and so would a lost input or image. The builder test should state which buttons, inputs and images each builder's popup contains once parsed, including one whose button label carries rich text. It should also follow a confirm press and a text submit from the parsed markup to the caller's callback.

The loop in WriteTheExactMarkup does two things with a builder's content. It compares the string with c.content, and it passes the string to ParseMarkup and expects error to be unset. The rest of the returned document is thrown away, so the second check only says that the parser did not give up.

That is weak, because a popup is useful only through its controls. The exact text comparison pins what the builder writes, and a missing error pins that the text is well formed. Neither shows that the parser finds an OK button with a close action, or that an Input element keeps the id text_value. The header comment says that reading the output holds builder and parser to one format, and today that claim rests on the error field alone.

The warning built with nullptr shows the gap. Its content ends in a button whose action is a callback with callbackIndex -1. Under the present lines the string matches, error is empty, and the case passes. If the parser dropped the action or read the index as 0, the result would be the same pass. Under the new lines that button is described as "OK: callback -1" and compared with the expected list, so either fault fails the case and the output names the button.

The text input with a cancel button is the second example. At present it passes as soon as the id, template, exact text and callback count match and the markup parses. With the new lines the expected list is "input text_value", "Cancel: close" and "Submit: submit", in that order. A missing input, a swapped order or a submit button read as a close button then shows up as a plain difference between two lists of strings.

I want the expectation in the existing table rather than in a second table. The builder calls are already there, and a separate table would repeat every one of them and could drift from the first. So Case gets one more member, controls, placed last so that the existing positional initializers keep their meaning, and every case states its list.

For the comparison I prefer short strings to comparing MarkupElement values. MarkupElement has many members, such as the size and the raw attributes, and it declares no equality. Spelling all of them out per case would bury the point. A string such as "Yes: callback 0" holds what matters to the player, and gtest prints a vector of strings readably when the lists differ.

Two small helpers carry this. FindControls walks the elements and returns pointers to buttons, inputs and images in markup order. It has to recurse, because the builders put their button pairs inside a Row, and a Row keeps its content in children. ContainsButton already looks into nested elements, but it answers only yes or no, which cannot tell Cancel from OK or show the order.

The pointers bring one lifetime rule. They refer to elements inside the MarkupDocument, so the document has to stay alive while they are used. Calling FindControls on the temporary result of ParseMarkup would leave them dangling. I therefore keep the document in a named local in the loop and in the new tests, and a comment on the helper says why.

DescribeControl writes the index only for callback actions, since callbackIndex defaults to -1 and means nothing for close or submit. A button without an action becomes "no action" instead of being dereferenced, so a parser fault gives a failed comparison and not undefined behaviour. An input that masks its text is described as "password", which means the text input cases also pin that the typed text stays readable. For images I use the id and quantity attributes. I leave the size member out, because which sizes apply depends on the dialect.

The loop also gains a check that joins the parsed index to the stored callbacks. For each callback button, FindCallback must return something exactly when the case expects stored callbacks. For the warning without onClick, index -1 gives null and the expected count is 0, so both sides are false. For the warning with onClick, index 0 finds the single stored entry and both sides are true. A builder that wrote an index not matching its own list would fail here.

I add one case at the end of the table, where the comment above it asks for new cases: a confirmation whose confirm text is "<b>Yes</b>". The builders insert texts unchanged, so the tags must appear in content. The popup dialect drops tags from a button's label, so the control must read "Yes: callback 0". This is the one place where the markup and the label differ on purpose, and no present case has tags inside a button.

Descriptions still do not prove that a press arrives, so two tests follow the path as far as it goes without widgets. For the confirmation, the test takes the second control, looks up its parsed index with FindCallback and calls the result, expecting one click. It asserts the control count, the action and the callback before using them, so a parser fault ends the test cleanly.

For the text input, the test stores "Panda" under the parsed inputId, builds the map with BuildSubmitMap from that and the submit action's payload, and passes it to onSubmitCallback. The expected result is exactly one entry, "Panda". Using the parsed id instead of the literal "text_value" is the point, because the id in the markup and the key the callback looks for must agree. Payload entries get a "submit_" prefix, so they cannot replace this input's text.

All of this uses declarations from the headers that the popup code already offers, and nothing outside the tests has to change. The existing checks on id, template, content, callback count and parse error stay in place. The header comment gets a sentence so that it describes the wider comparison. The descriptions follow the documented behaviour of the parser, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks popup helpers that need neither engine nor server: the ready-made popup builders, the
  * functions that prepare what a button sends, and the curves for opening and closing. Builder
- * output is compared as exact markup and then read by ParseMarkup, which holds both to one format.
+ * output is compared as exact markup and then read by ParseMarkup, which holds both to one format:
+ * the buttons, inputs and images that come out are compared as well, and a press is followed from
+ * the parsed button to the caller's callback.
  * The action tests pass small text maps through and check keys, values and order, and the
  * transition tests sample the curves at fixed times.
  */
@@ -29,6 +31,35 @@
     EXPECT_TRUE(std::regex_match(config.id->substr(prefix.size()), guid)) << *config.id;
 }
 
+// The buttons, inputs and images in markup order, those inside rows included. The pointers lead
+// into `elements`, so the parsed document must be kept in a variable while they are used.
+std::vector<const MarkupElement*> FindControls(const std::vector<MarkupElement>& elements) {
+    std::vector<const MarkupElement*> controls;
+    for (const MarkupElement& element : elements) {
+        if (element.kind == MarkupKind::Button || element.kind == MarkupKind::Input ||
+            element.kind == MarkupKind::Image) {
+            controls.push_back(&element);
+        }
+        const auto nested = FindControls(element.children);
+        controls.insert(controls.end(), nested.begin(), nested.end());
+    }
+    return controls;
+}
+
+// One control as a short text, such as "OK: callback 0", which reads well in a failure message.
+// The index is written for callback actions only, as it means nothing for the others.
+std::string DescribeControl(const MarkupElement& control) {
+    if (control.kind == MarkupKind::Input)
+        return (control.password ? "password " : "input ") + control.inputId;
+    if (control.kind == MarkupKind::Image)
+        return "image " + control.Attribute("id") + " x" + control.Attribute("quantity");
+    if (!control.action) return control.text + ": no action";
+    std::string text = control.text + ": " + control.action->type;
+    if (control.action->type == "callback")
+        text += " " + std::to_string(control.action->callbackIndex);
+    return text;
+}
+
 TEST(PopupBuilders, WriteTheExactMarkup) {
     int clicks = 0;
     auto onClick = [&] { ++clicks; };
@@ -37,6 +68,8 @@
         PopupConfig config;
         std::string prefix, templateName, content;
         size_t callbacks;
+        // What ParseMarkup finds in the content, each written by DescribeControl.
+        std::vector<std::string> controls;
     };
     // Later lines use cases 0 and 2 by index, so new cases belong at the end. A button whose
     // callback is null gets index -1 and nothing is stored, while a real one gets index 0. Text
@@ -44,38 +77,45 @@
     // whole Image tag, quantity included.
     const std::vector<Case> cases = {
         {"success", MakeSuccessPopup("Saved <i>all</i>"), "success_", "success",
-         "<b>Success!</b>\nSaved <i>all</i>\n" + kClose + "OK</Button>", 0},
+         "<b>Success!</b>\nSaved <i>all</i>\n" + kClose + "OK</Button>", 0, {"OK: close"}},
         {"warning", MakeWarningPopup("Low gems", nullptr, false), "warning_", "warning",
          "<b>Warning</b>\nLow gems\n<Button "
          "action='{\"type\":\"callback\",\"callbackIndex\":-1}'>OK</Button>",
-         0},
+         0, {"OK: callback -1"}},
         {"warning with cancel", MakeWarningPopup("Quit?", onClick, true), "warning_", "warning",
          "<b>Warning</b>\nQuit?\n<Row>" + kClose +
              "Cancel</Button><Button "
              "action='{\"type\":\"callback\",\"callbackIndex\":0}'>OK</Button></Row>",
-         1},
+         1, {"Cancel: close", "OK: callback 0"}},
         {"confirmation", MakeConfirmationPopup("Buy", "For 10 gems?", "Yes", onClick), "confirm_",
          "default",
          "<Row><b>Buy</b></Row>\nFor 10 gems?\n<Row>" + kClose +
              "Cancel</Button><Button "
              "action='{\"type\":\"callback\",\"callbackIndex\":0}'>Yes</Button></Row>",
-         1},
+         1, {"Cancel: close", "Yes: callback 0"}},
         {"text input", MakeTextInputPopup("Name", nullptr, true), "text_input_", "text_input",
          "<b>Input</b>\nName\n<Input id=\"text_value\" placeholder=\"Enter here...\" />\n<Row>" +
              kClose + "Cancel</Button><Button action='{\"type\":\"submit\"}'>Submit</Button></Row>",
-         0},
+         0, {"input text_value", "Cancel: close", "Submit: submit"}},
         {"text input without cancel", MakeTextInputPopup("Name", nullptr, false), "text_input_",
          "text_input",
          "<b>Input</b>\nName\n<Input id=\"text_value\" placeholder=\"Enter here...\" "
          "/>\n<Row><Button action='{\"type\":\"submit\"}'>Submit</Button></Row>",
-         0},
+         0, {"input text_value", "Submit: submit"}},
         {"item", MakeItemObtainedPopup("A gem!", "gem", "5"), "obtained_", "success",
          "<b>Item Obtained</b>\nA gem!\n<Image id=\"gem\" quantity=\"5\" width=\"60\" "
          "height=\"60\" />\n" +
              kClose + "OK</Button>",
-         0},
+         0, {"image gem x5", "OK: close"}},
         {"item without icon", MakeItemObtainedPopup("Nothing", "", "5"), "obtained_", "success",
-         "<b>Item Obtained</b>\nNothing\n" + kClose + "OK</Button>", 0},
+         "<b>Item Obtained</b>\nNothing\n" + kClose + "OK</Button>", 0, {"OK: close"}},
+        // The tags stay in the markup, but the label that is read from it drops them.
+        {"confirmation with rich label",
+         MakeConfirmationPopup("Buy", "For 10 gems?", "<b>Yes</b>", onClick), "confirm_", "default",
+         "<Row><b>Buy</b></Row>\nFor 10 gems?\n<Row>" + kClose +
+             "Cancel</Button><Button "
+             "action='{\"type\":\"callback\",\"callbackIndex\":0}'><b>Yes</b></Button></Row>",
+         1, {"Cancel: close", "Yes: callback 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +123,19 @@
         EXPECT_EQ(c.config.templateName, c.templateName);
         EXPECT_EQ(c.config.content, c.content);
         EXPECT_EQ(c.config.callbacks.size(), c.callbacks);
-        // Every builder's markup reads without a failure.
-        EXPECT_FALSE(ParseMarkup(*c.config.content, MarkupDialect::Popup).error);
+        // Every builder's markup reads without a failure and gives the controls it was written for.
+        const MarkupDocument document = ParseMarkup(*c.config.content, MarkupDialect::Popup);
+        EXPECT_FALSE(document.error);
+        std::vector<std::string> controls;
+        for (const MarkupElement* control : FindControls(document.elements)) {
+            controls.push_back(DescribeControl(*control));
+            // The index in the markup finds a callback exactly when the builder stored one.
+            if (control->action && control->action->type == "callback") {
+                EXPECT_EQ(FindCallback(c.config, control->action->callbackIndex) != nullptr,
+                          c.callbacks > 0);
+            }
+        }
+        EXPECT_EQ(controls, c.controls);
     }
     // This is the warning with a cancel button; calling its stored callback must reach the onClick
     // given to the builder.
@@ -107,6 +158,35 @@
     // Exactly one entry: the empty text was handed over because its key was present, and the map
     // without the key caused no call.
     EXPECT_EQ(submitted, std::vector<std::string>{""});
+}
+
+// The next two tests follow a press from the parsed button to the caller's callback. Ids and
+// indexes are taken from the markup, so builder and parser must agree on them.
+TEST(PopupBuilders, ConfirmButtonReachesItsCallbackThroughTheMarkup) {
+    int clicks = 0;
+    PopupConfig config = MakeConfirmationPopup("Buy", "For 10 gems?", "Yes", [&] { ++clicks; });
+    const MarkupDocument document = ParseMarkup(*config.content, MarkupDialect::Popup);
+    const auto controls = FindControls(document.elements);
+    ASSERT_EQ(controls.size(), 2u);  // Cancel, Yes
+    ASSERT_TRUE(controls[1]->action);
+    const auto* callback = FindCallback(config, controls[1]->action->callbackIndex);
+    ASSERT_NE(callback, nullptr);
+    (*callback)();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PopupBuilders, SubmitButtonHandsOverTheTextOfTheParsedInput) {
+    std::vector<std::string> submitted;
+    PopupConfig config = MakeTextInputPopup(
+        "Name", [&](const std::string& text) { submitted.push_back(text); }, true);
+    const MarkupDocument document = ParseMarkup(*config.content, MarkupDialect::Popup);
+    const auto controls = FindControls(document.elements);
+    ASSERT_EQ(controls.size(), 3u);  // the input, Cancel, Submit
+    ASSERT_TRUE(controls[2]->action);
+    platform::TextMap inputs;
+    inputs[controls[0]->inputId] = "Panda";
+    config.onSubmitCallback(BuildSubmitMap(inputs, controls[2]->action->payload));
+    EXPECT_EQ(submitted, std::vector<std::string>{"Panda"});
 }
 
 TEST(PopupActions, SubmitMapHoldsInputsThenPrefixedPayload) {
